When `files` prints a path that contains a control character, both the terminal table and the one-path-per-line output show it with escapes, and nothing tells the user that the printed text is not the real path. Someone who copies it, or a script that reads the lines, ends up with a name that does not exist. After such a listing, a one-line note on standard error should say how many files are affected and that `--json` gives the exact paths. Standard output must stay as it is, and a listing without escaped paths should get no note.

The two human-oriented forms of the listing, the table and the plain lines, pass every path through `printable()` before printing it. That is right for a terminal, because a file name must not be able to break a line or steer the display. The JSON form deliberately skips `printable()` and keeps the names exact. So the program already has an exact form and a safe form, but the safe form never says when the two differ.

The gap matters most in the line form, because its one path per line invites a script to read it. Take a file whose relative path is `notes`, a real tab, then `draft.txt`. Today `printAsLines` prints `notes\tdraft.txt`, where the tab has become a backslash and the letter t, and the function ends there. A script that opens this string looks for a file that is not there, and nothing in the output explains why. A person copying the path from the table meets the same problem.

Changing what goes to standard output would be the wrong remedy. Raw names in the line form would let a line feed split one path into two lines, which is exactly what the escaping prevents. A marker beside each affected path would break consumers that take the whole line as a path. A separate note on standard error leaves the listing intact and still reaches the person running the command. `complain()` already exists for this: it writes one line to standard error, prefixed with the program's name.

To know whether a note is due, I need to compare each printed path with the exact one. Searching the path for control characters myself would duplicate the rules of `printable()` and could drift away from them. Whether it also doubles a backslash, for instance, is something I would otherwise have to check and then follow. Comparing the result with the input needs no such knowledge: if the strings differ, the reader is not seeing the real path, whatever the reason.

Both forms need the same work, so I put it in one helper, `shownFiles()`, which returns the escaped rows together with the number of affected files. The line form asks for one column, the relative path or the full path depending on `full`. The table always asks for the relative path and adds the full path when `full` is set. This replaces two separate places where cells are escaped, and the column order in the table stays relative path first, then full path.

The unit of the count needs a decision. With `--full` the table prints two cells for each file, and an odd character in the relative path probably occurs in the full path as well. Counting cells would then report two problems for one file. The helper therefore compares the two string lists as a whole and adds one for the file if any of its cells differ. The count also covers only the paths actually printed: if the box's own directory has an odd name, the full paths count as escaped, but a listing of clean relative paths does not.

As a second example, take a table with `--full` for two files, `report.txt` and a file whose name is `a`, a line feed and `b`, in a box with an ordinary path. The present code prints two rows, with `a\nb` in the second one, and ends with a total of `2 files`. The new code prints the same rows and the same total, and then standard error receives `arkvanectl: The paths of 1 file are shown with escapes; --json gives them exactly.` If both names were ordinary, the count would be 0 and the note would not appear.

The note comes after the listing. On a terminal, a long table would scroll an earlier message out of sight, whereas a message below the total is next to the prompt. When standard output is a pipe the two streams are separate, so the position makes no difference to a script. Wherever the listing ends up, the note is still one line, however many files are affected. An empty list in the line form runs the loop zero times and gives a count of 0, so it stays silent.

The JSON form needs no note, since its `path` and `relative` values are the exact strings and any escape in it is undone by a JSON parser. I only extend its comment to say that the note sends users there. The comment at the top of the file describes the output forms, so it should mention the note as well.

A test should pin down standard output and standard error separately. For the line form, a name with a tab should give the same escaped line as before, plus a note that counts one file, while an ordinary name should give no note. For the table with `--full`, a file with two escaped cells should count once, and two such files should give `2 files`. The same odd name with `--json` should come back exactly after parsing, without a note.

@@ -1,8 +1,10 @@
 /*
  * Runs the files command. It chooses the box, asks the daemon for the files held open inside it,
  * and prints them in one of three forms: JSON with --json, an aligned table with a header and a
- * total when standard output is a terminal, and one path per line otherwise. A non-zero daemon
- * result is turned into a local explanation, because the daemon itself returns only a number.
+ * total when standard output is a terminal, and one path per line otherwise. The last two forms
+ * escape the paths. When that changes a path, a note on standard error says how many files it
+ * concerns and that --json gives the exact paths. A non-zero daemon result is turned into a local
+ * explanation, because the daemon itself returns only a number.
  */
 #include "boxargument.h"
 #include "commands.h"
@@ -17,12 +19,51 @@
 
 namespace {
 
+// The files as the table and the line form show them.
+struct ShownFiles
+{
+    QList<QStringList> rows; // one row of escaped cells for each file, in the order received
+    int escapedCount = 0;    // the files with a cell that differs from the exact path
+};
+
+// Escapes the chosen paths of each file: the path inside the box, the full path, or both in that
+// order.
+ShownFiles shownFiles(const CBoxFileList &files, bool relative, bool full)
+{
+    ShownFiles shown;
+    for (const BoxFileItem &item : files) {
+        QStringList exact;
+        if (relative)
+            exact.append(item.strRelativePath);
+        if (full)
+            exact.append(item.strFilePath);
+        QStringList cells;
+        for (const QString &path : exact)
+            cells.append(printable(path));
+        // A file counts once, even when both of its paths are escaped.
+        if (cells != exact)
+            ++shown.escapedCount;
+        shown.rows.append(cells);
+    }
+    return shown;
+}
+
+// Tells the user that some printed paths are not the real ones. It goes to standard error, so that
+// a script reading the paths does not take it for one of them.
+void noteEscapedPaths(int escapedCount)
+{
+    if (escapedCount == 0)
+        return;
+    complain(QStringLiteral("The paths of %1 are shown with escapes; --json gives them exactly.")
+                 .arg(countOf(escapedCount, QStringLiteral("file"), QStringLiteral("files"))));
+}
+
 void printAsJson(const CBoxFileList &files)
 {
     QJsonArray array;
     for (const BoxFileItem &item : files) {
         // JSON keeps the names exact, without printable(), so control characters appear only as
-        // JSON escapes.
+        // JSON escapes. The note about escaped paths sends the user to this form.
         array.append(QJsonObject{{QStringLiteral("path"), item.strFilePath},
                                  {QStringLiteral("relative"), item.strRelativePath}});
     }
@@ -33,8 +74,10 @@
 {
     // The pipe form has no header or total, just one escaped path per line: the path inside the
     // box, or the full path with --full.
-    for (const BoxFileItem &item : files)
-        printLine(printable(full ? item.strFilePath : item.strRelativePath));
+    const ShownFiles shown = shownFiles(files, !full, full);
+    for (const QStringList &row : shown.rows)
+        printLine(row.first());
+    noteEscapedPaths(shown.escapedCount);
 }
 
 void printAsTable(const CBoxFileList &files, bool full, const QString &boxPath)
@@ -48,17 +91,17 @@
     QList<QStringList> rows;
     rows.append(full ? QStringList{QStringLiteral("PATH IN BOX"), QStringLiteral("FULL PATH")}
                      : QStringList{QStringLiteral("PATH IN BOX")});
-    for (const BoxFileItem &item : files) {
-        // Cells are escaped before alignment, so the widths measure the text as it is shown.
-        rows.append(full ? QStringList{printable(item.strRelativePath), printable(item.strFilePath)}
-                         : QStringList{printable(item.strRelativePath)});
-    }
+    // Cells are escaped before alignment, so the widths measure the text as it is shown.
+    const ShownFiles shown = shownFiles(files, true, full);
+    rows.append(shown.rows);
     for (const QString &line : alignedRows(rows, terminalColumns()))
         printLine(line);
     printLine(QString());
     printLine(QStringLiteral("%1 held open in %2.")
                   .arg(countOf(files.size(), QStringLiteral("file"), QStringLiteral("files")),
                        printable(boxPath)));
+    // The note comes last, where a long table does not scroll it out of sight.
+    noteEscapedPaths(shown.escapedCount);
 }
 
 } // namespace
